Certificate names can hold NumericString values, whose alphabet is the digits and the space, and the space serves to group the digits. Today CompareNames treats such values byte for byte, so "12 34" and "1234" in otherwise equal names count as different names. Spaces in a NumericString value should not count, wherever they stand and however many there are. Values that differ only in spacing must compare as equal, and the rest must be ordered by their digits, shorter first. NumericString values without spaces should keep today's order, and other string types should behave as they do now.

The comment at the top of the file sets the frame: two entries are compared by string type, value, group number and attribute type, and the way a value is compared depends on its string type. It knows three ways today, namely folded, case-blind and byte for byte. NumericString has no way of its own, so it falls through to the last return of the value comparison, which hands the two values to CompareBytes.

CompareBytes is strict. It first ranks by a.size() against b.size(), and only for equal lengths does it look for the first mismatching byte. That is right for text whose bytes all carry meaning, but a NumericString consists of digits and spaces, and the spaces carry no information beyond grouping. The X.500 matching rule for numeric strings, numericStringMatch, ignores them for this reason. Two issuers that write the same number with different grouping therefore produce names that this code calls different.

Take "12 34" against "1234", both NumericString. At present the lengths are 5 and 4, so CompareBytes returns 1 and the names differ before any digit is looked at. With spaces left out, both sides have 4 bytes that count, the walk meets 1, 2, 3 and 4 on each side, and the result is 0. The group number and the attribute type then decide, as they do for any pair of equal values.

A second pair shows that the order changes too, and not only equality. For "9 9" against "100", both lengths are 3 today, so the mismatch at the first byte decides, and "9 9" presumably sorts later because 9 is above 1. Under the new rule the counts are 2 and 3, the difference is -1, and "9 9" sorts first. That is the order "99" and "100" already have, so the value with a space now stands exactly where its spelling without the space stands.

I want that consistency, and it settles how the new comparison ranks its input. The folding comparison for PrintableString decides by the first difference and then by what is left over, so it would be tempting to do the same for digits. That would put "100" before "99" and so reorder values that contain no space. Ranking by the number of counted bytes first, and by content second, keeps the sign of every result for values without spaces. The size of a non-zero result may differ, but CompareNames only promises a signed difference that is usable for ordering, and its tests reduce it to a sign.

I could also send NumericString through CompareIgnoringCaseAndSpace, which already knows about white space. It does not solve the problem, because it skips a run only when both sides have reached white space. "12 34" against "1234" would compare a space with the digit 3 and report a difference. Folding a run of spaces to one space suits words, whereas digits need the spaces gone altogether.

Another possibility is to copy both values without their spaces and pass the copies to CompareBytes. The comparison functions are all noexcept and work on string_view, and an allocation that fails inside them would end the process. Walking both values with two indexes needs no memory and is hardly longer, so I prefer that.

The walk needs a step that moves an index past a set of bytes. SkipNameSpace does precisely this, but it is tied to kNameSpace, which also holds tab, line breaks, vertical tab and form feed. Only the space belongs to the NumericString alphabet, so I do not want a stray tab ignored there. I give the helper the byte class as a parameter and call it SkipBytes; the folding comparison passes kNameSpace and behaves as before, while the new one passes kNumericSpace. The length ranking also gets a third user, so it becomes the small function CompareLengths, with the same casts and the same subtraction.

The rule is selected by string type alone, and that matters for ordering. Names are also ordered through CompareNames when certificates in a store are compared, so the result has to be a consistent order. Because string type is ranked before value, every NumericString is only ever measured against other NumericString values, and always under the same rule. A rule tied to one attribute type, such as ignoring separators in telephone numbers held as PrintableString, would mix two rules within one string type. Two equal numbers could then land on either side of a third value, so I leave such rules out.

Some edge cases follow directly. An empty value and a value of spaces only both have a count of 0 and become equal. Spaces at either end vanish like those in the middle, since the walk skips before its first byte and again after each match. Leading zeros still count, so "007" and "7" stay different with counts of 3 and 1. A malformed value with other bytes in it is not rejected; those bytes are simply compared as unsigned values.

The effect on callers is intended. The equivalent-name code tests the result against 0, so a name that differs from a known one only in digit grouping now matches it. If anything elsewhere indexes names by a hash of their raw bytes, it would still keep the two spellings apart; that remains to be checked, though nothing in this comparison relies on it.

Tests should pin "12 34" against "1234" as equal, together with a doubled space and spaces at both ends. They should pin "9 9" before "100", "007" apart from "7", and the empty value equal to a single space. A row with the same two spellings as UTF8String should still differ, which shows that the rule stays with its string type. Each row should be run in both directions, so that the sign is seen to flip.

@@ -2,8 +2,8 @@
  * Orders certificate names by walking both from the last entry and letting the first difference
  * decide. At a step, both walks pass over attribute entries, then the two entries are compared by
  * string type, value, group number and attribute type, in that order. How a value is compared
- * depends on its string type: folded, case-blind or byte for byte. If no entry differs, the counts
- * of entries not skipped decide.
+ * depends on its string type: folded, case-blind, with its spaces left out or byte for byte. If no
+ * entry differs, the counts of entries not skipped decide.
  */
 #include "crypto/names/name_comparison.h"
 
@@ -21,6 +21,9 @@
 
 // The white space that X.509 name comparison folds, vertical tab and form feed included.
 constexpr CharacterClass kNameSpace = CharacterClass().Add({' ', '\t', '\n', '\v', '\f', '\r'});
+
+// The alphabet of NumericString is the digits and the space, so no other white space belongs here.
+constexpr CharacterClass kNumericSpace = CharacterClass().Add({' '});
 
 // A view into the string's own bytes, not a copy, so it must not outlive the name. The length is
 // taken from the string because the bytes need not end in a zero.
@@ -38,8 +41,10 @@
     return text;
 }
 
-std::size_t SkipNameSpace(std::string_view text, std::size_t at) noexcept {
-    while (at < text.size() && kNameSpace.Contains(text[at])) ++at;
+// The first position from at onwards whose byte is not in skipped, or the end of the text.
+std::size_t SkipBytes(std::string_view text, std::size_t at,
+                      const CharacterClass& skipped) noexcept {
+    while (at < text.size() && skipped.Contains(text[at])) ++at;
     return at;
 }
 
@@ -59,8 +64,8 @@
         // = -66. Checking after a match is enough, as trimming leaves no white space at the start.
         if (i < a.size() && j < b.size() && kNameSpace.Contains(a[i]) &&
             kNameSpace.Contains(b[j])) {
-            i = SkipNameSpace(a, i);
-            j = SkipNameSpace(b, j);
+            i = SkipBytes(a, i, kNameSpace);
+            j = SkipBytes(b, j, kNameSpace);
         }
     }
     // At least one side is used up here, so the longer one sorts later: "site" against "site ca"
@@ -68,10 +73,15 @@
     return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
 }
 
+// Negative when the first length is the smaller one, so that the shorter value sorts first.
+int CompareLengths(std::size_t a, std::size_t b) noexcept {
+    return static_cast<int>(a) - static_cast<int>(b);
+}
+
 int CompareIgnoringCase(std::string_view a, std::string_view b) noexcept {
     // Length ranks before content, so a shorter value sorts first whatever its letters; the loop
     // can then index both sides with i.
-    if (a.size() != b.size()) return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    if (a.size() != b.size()) return CompareLengths(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int difference = LoweredByte(a[i]) - LoweredByte(b[i]);
         if (difference != 0) return difference;
@@ -79,8 +89,36 @@
     return 0;
 }
 
+// How many bytes of a NumericString value count: all but its spaces.
+std::size_t CountNonSpaces(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !kNumericSpace.Contains(byte); }));
+}
+
+// Spaces do not count at all, neither between digits nor at either end, as they only group the
+// digits for reading. Every other byte counts, leading zeros included.
+int CompareIgnoringSpaces(std::string_view a, std::string_view b) noexcept {
+    // The spaces are left out of the lengths too: "12 34" and "1234" both have 4. Values without
+    // spaces keep the order that CompareBytes gives them, shorter first and then by byte.
+    const std::size_t countA = CountNonSpaces(a);
+    const std::size_t countB = CountNonSpaces(b);
+    if (countA != countB) return CompareLengths(countA, countB);
+    std::size_t i = SkipBytes(a, 0, kNumericSpace);
+    std::size_t j = SkipBytes(b, 0, kNumericSpace);
+    // The counts are equal here, so both sides run out in the same step.
+    while (i < a.size() && j < b.size()) {
+        const int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[j]);
+        if (difference != 0) return difference;
+        // Each side skips on its own: in "12  34" the step after "2" goes from index 1 to 4, in
+        // "1234" from 1 to 2.
+        i = SkipBytes(a, i + 1, kNumericSpace);
+        j = SkipBytes(b, j + 1, kNumericSpace);
+    }
+    return 0;
+}
+
 int CompareBytes(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    if (a.size() != b.size()) return CompareLengths(a.size(), b.size());
     // Equal lengths are a precondition here, since mismatch is given no end for b.
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
     if (differ.first == a.end()) return 0;
@@ -102,6 +140,11 @@
     if (type == V_ASN1_IA5STRING &&
         OBJ_obj2nid(X509_NAME_ENTRY_get_object(a)) == NID_pkcs9_emailAddress) {
         return CompareIgnoringCase(ValueBytes(valueA), ValueBytes(valueB));
+    }
+    // Chosen by string type alone, whatever the attribute type, so that any two NumericString
+    // values are compared by the same rule and their order stays consistent.
+    if (type == V_ASN1_NUMERICSTRING) {
+        return CompareIgnoringSpaces(ValueBytes(valueA), ValueBytes(valueB));
     }
     return CompareBytes(ValueBytes(valueA), ValueBytes(valueB));
 }
